Writing a large output through AtomicFile copies the whole of it into the object's internal buffer before any byte reaches the descriptor. A single write of many megabytes therefore costs an extra memory copy of that size, and OutputBatch::Commit can hold such a copy of every large file at once, on top of the bytes it already stores. Large writes should reach the file without being duplicated in memory first. Small writes should still be gathered as they are now, and file contents, byte order and error messages must stay the same.

AtomicFile::Write has one path for every size: it appends the bytes to buffer_, and once buffer_ holds at least kBufferBytes, which is 65536, it calls Flush. That suits a writer that produces many short pieces, because they are combined into fewer system calls. It does nothing useful for a caller that already holds the complete file in memory. In that case the append copies everything, and Flush then writes from the copy instead of from the identical bytes the caller passed in.

The comment on kBufferBytes says that a large file is written in pieces of about that size rather than held whole. That is only true when the caller itself delivers small pieces. The size check comes after the append, so a single large Write makes the buffer as large as its argument. Callers do work this way: the scene text, the block file and the glTF output each go through WriteFileAtomically with all of their bytes in one string.

The cost is higher in OutputBatch::Commit. The owned vector is declared outside the loop over files_, so each AtomicFile, with its buffer_, lives until Commit returns. Flush ends with buffer_.clear(), which empties the string but in the usual library implementations keeps its allocation. With three outputs of 10 MiB each, files_ holds 30 MiB, and the three buffers together keep at least another 30 MiB allocated while the files are synced and renamed.

The remedy is to let a piece of at least kBufferBytes bypass the buffer. Write first calls Flush, because bytes buffered earlier belong earlier in the file, and then writes the caller's bytes straight to fd_. Anything smaller takes the same append and threshold check as today. I reuse kBufferBytes as the limit because a piece of that size would trigger a flush by itself anyway, so holding it back to combine it with later pieces was never going to happen.

I considered two alternatives that stay closer to the present shape. Releasing the allocation after each flush would reduce what a batch retains, but the full copy would still be made, and the small-piece path would have to allocate again after every flush. Copying the argument through the buffer in slices of 65536 bytes would bound the memory, but it would still copy every byte and would make many more write calls. Writing directly avoids both the copy and the allocation.

The retry loop now has two users, so it moves out of Flush into a file-local function, WriteFully, that takes a descriptor, a pointer and a size. It keeps the existing rules: a short write continues from where it stopped, EINTR is retried, and a result of zero counts as EIO. It returns 0 or the errno of the failed write, and Flush and Write store that value in error_. A free function is the right form because a new private member would need a declaration in the header, and the loop only needs those three arguments.

Two inputs show the difference. For one Write of 10485760 bytes into an empty buffer, the present code copies all 10485760 bytes into buffer_ and then flushes them. The new code finds nothing to flush, makes no system call for the empty buffer, and passes the caller's pointer to write. For a Write of 12 bytes followed by one of 100000, the present code builds a buffer of 100012 bytes and asks for it in one call. The new code writes the 12 bytes, then the 100000, and the file contents are identical.

That second case also shows the price, which is one additional system call when a large piece arrives while small ones are pending. I accept it, because the call replaces a copy of at least 65536 bytes. The limit itself is inclusive: a piece of 65535 bytes arriving at an empty buffer stays buffered, and a piece of 65536 bytes goes directly to the descriptor.

Failure handling needs care because there are now two places where a write can fail. If flushing the pending bytes fails, Flush returns false with error_ set, and the large piece is not attempted, so no later bytes follow a gap. If the direct write fails, error_ receives its errno, and the guard at the top of Write discards whatever comes next. Flush skips writing when error_ is already set, clears the buffer and returns false, so the first errno is still the one that Finish reports.

Tests should compare file contents after a commit for single writes of 65535, 65536 and 65537 bytes, and for a small, large, small sequence, where a missing flush would show up as reordered bytes. A large write to a full device, where the platform has one, should still fail with the system's reason. The comments that describe buffering also need to change, since they would otherwise say that all bytes pass through the buffer.

@@ -1,11 +1,12 @@
 /*
  * Writes output files so that each target is replaced whole or not at all. AtomicFile::Open
  * creates a uniquely named temporary file beside the target, or opens an existing device or pipe
- * directly; Write buffers the bytes, Finish flushes, syncs and closes, and Publish renames the
- * temporary file over the target. A fixed table of temporary names, shared with a SIGINT/SIGTERM
- * handler, lets an interrupt unlink them. OutputBatch finishes every file before it publishes any,
- * so a failure in writing, syncing or closing stops the batch before any rename. The helpers keep
- * outputs off the run's inputs and turn scene names into usable file names.
+ * directly; Write buffers small pieces and hands large ones to the system uncopied, Finish flushes,
+ * syncs and closes, and Publish renames the temporary file over the target. A fixed table of
+ * temporary names, shared with a SIGINT/SIGTERM handler, lets an interrupt unlink them. OutputBatch
+ * finishes every file before it publishes any, so a failure in writing, syncing or closing stops
+ * the batch before any rename. The helpers keep outputs off the run's inputs and turn scene names
+ * into usable file names.
  */
 #include "reference_host/play/safe_files.h"
 
@@ -44,8 +45,9 @@
 #define O_CLOEXEC 0
 #endif
 
-// 65536 bytes: Write flushes once the buffer reaches this size, so a large file is written in
-// pieces of about this size rather than held whole.
+// 65536 bytes: Write flushes once the buffer reaches this size. A single piece of at least this
+// size skips the buffer, so a file handed over whole is written from the caller's bytes and not
+// from a copy of them.
 constexpr size_t kBufferBytes = size_t(1) << 16;
 
 // The temporary files being written, so that an interrupt removes them: a
@@ -111,6 +113,20 @@
   // Any other fsync error fails Finish, which then removes the temporary file.
   return fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file that cannot be synced (a pipe)
 #endif
+}
+
+// Writes all size bytes to fd, going on where a short write stopped. A write cut short by a signal
+// is retried, and a write of zero bytes is taken as EIO. Returns 0, or the errno of the write that
+// failed.
+int WriteFully(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    auto n = write(fd, bytes + done, static_cast<unsigned>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 bool RenameIntoPlace(const std::string& from, const std::string& to) {
@@ -175,19 +191,10 @@
   return true;
 }
 
-// A write cut short by a signal is retried, and a write of zero bytes is taken as EIO. After an
-// error the rest of the buffer is dropped, and error_ keeps the first errno for Finish to report.
+// After an error the rest of the buffer is dropped, and error_ keeps the first errno for Finish to
+// report. An empty buffer makes no system call.
 bool AtomicFile::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size() && error_ == 0) {
-    auto n = write(fd_, buffer_.data() + done, static_cast<unsigned>(buffer_.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (error_ == 0) error_ = WriteFully(fd_, buffer_.data(), buffer_.size());
   buffer_.clear();
   return error_ == 0;
 }
@@ -195,6 +202,12 @@
 void AtomicFile::Write(const char* bytes, size_t size) {
   // Once a write has failed, later bytes are discarded, so Finish reports the first failure.
   if (fd_ < 0 || error_ != 0) return;
+  if (size >= kBufferBytes) {
+    // The bytes buffered so far come earlier in the file, so they are written first; when that
+    // fails, this piece is discarded like any later one.
+    if (Flush()) error_ = WriteFully(fd_, bytes, size);
+    return;
+  }
   buffer_.append(bytes, size);
   if (buffer_.size() >= kBufferBytes) Flush();
 }
@@ -275,6 +288,8 @@
 // Every file is opened and written before any is finished; a file that cannot be opened adds its
 // message and the loop goes on, so one run reports every failing path.
 bool OutputBatch::Commit(std::vector<std::string>* messages) {
+  // These live until Commit returns, each with its buffer. A large output bypasses the buffer, so
+  // the batch keeps no second copy of it beside the bytes in files_.
   std::vector<std::unique_ptr<AtomicFile>> owned;
   std::vector<AtomicFile*> all;
   std::string message;
